The sweep schedule simulation answers for one thread count per run, so choosing a machine size means running it repeatedly and comparing the outputs by hand. A list such as `--threads 4,15,64` is silently read as 4. I want `--threads` to accept a comma-separated list and print one table row per count: both simulated lengths, the shortest length any schedule could reach, and how busy the sweep's own order keeps the threads. A single count must print what it prints today. Values that are not whole numbers of at least 1 should be refused with a message and status 1.

The program exists so that someone on a small machine can tell how long a sweep would take on a large one. That question is rarely about a single size. The person wants to know whether 15 threads are enough, whether 64 would help, and where extra threads stop paying. Today `threads` is one `int` with a default of 15, and the output is one summary line and two lengths for that value. Comparing sizes therefore takes one run per size and some copying by hand.

The option is also read in a misleading way. The value of `--threads` goes through `std::atoi`, which stops at the first character that does not belong to a number. Given `4,15,64` it returns 4, and the program prints a forecast for 4 threads as if nothing else had been asked. Given `many` or `0` it returns 0, and the summary line announces 0 threads. `simulate` then probably has no thread to hand the first point to, so the lengths after that line would mean nothing.

The natural extension is to let the existing option take a list. A separate option for several counts would need a rule for what happens when both are present, and a single count is already a list of one entry. I hold the counts in a `std::vector<int>` that starts as `{15}`, so a call without `--threads` still simulates 15 threads.

The two lengths alone do not say whether a row is good. A length of 30 s may be the best possible, or it may come from a poor order. No schedule can be shorter than the longest point, because a point runs on one thread, and none can be shorter than the total time divided by the thread count. The larger of these two values is a lower bound, and `main` already has both `total` and `longest` at hand when it prints. Putting the bound beside the length of the costliest-first order shows how much any better order could still gain.

The bound does not show waste, so I also want the share of thread time that is spent on points. For the costliest-first order that is `total` divided by the product of the thread count and the simulated length. I compute it for that order only, because it is the order the sweep really uses, while index order is there for comparison. If every recorded time is zero, the length is zero too, and the division would give NaN. In that case the column prints 0.

Take four points that need 10, 10, 10 and 30 s in index order, and assume the cost model puts the 30 s point first. With `--threads 2,4` the present code reads 2 and prints 40 s for index order and 30 s for costliest first. With the new code the row for 2 threads has 40 s, 30 s, a lower bound of 30 s and 100% busy. The row for 4 threads has 30 s, 30 s, a bound of 30 s and 50% busy. The reader sees at once that two more threads gain nothing for the sweep's own order.

A run with one count should keep its three lines exactly as they are, since somebody may read them with a script and they are clear enough for one size. So the table appears only when the list has more than one entry, and it ends the run before the old lines are reached. For a single count, `threads` becomes the only entry of the list and the existing `printf` calls stay as they stand. The table gets its own summary line without a thread count, because no single count describes it.

Parsing needs to be stricter than `atoi`, because a typing error in the middle of a list would otherwise become a strange row. I use `std::strtol` with its end pointer and require that the entry holds a number, that nothing follows it, and that the value lies between 1 and `INT_MAX`. The upper limit matters because `simulate` takes an `int`, and it is the reason for including `<climits>`. One bad entry refuses the whole list, since a table that leaves out a requested row is easy to misread.

An empty result from the parser can serve as the sign of refusal, because a valid list always has at least one entry. An empty argument gives an empty result as well and is refused in the same way. A trailing comma, as in `4,`, is harmless: `std::getline` yields no further entry after it, so the list is just 4. The message goes to stderr and the program returns 1, as it does for a missing data file argument. A value such as `15abc`, which passes as 15 today, is now refused, and I think that is right for a tool whose whole answer depends on this number.

Rows appear in the order given and repeated counts are repeated. Sorting or removing duplicates would only surprise somebody who lined the rows up with a list of machines. The usage text and the comment at the top of the program both describe `--threads` as a single value, so they have to change along with the behaviour.

A test should pin down that one count gives the same three lines as before, and that a list gives a header and one row per entry in the order given. It should also check that `0`, `4,x` and an empty value end with status 1. For the numbers, the lower bound must not exceed either simulated length in any row. With one thread in the list, both lengths and the bound all equal the total time, apart from rounding, and the busy share is 100% when the total is above zero.

@@ -3,9 +3,13 @@
 // the simulated length for the points in index order and in the order the sweep uses (the
 // costliest first by its cost model), so a machine with few cores can tell what a large one
 // would take.
-//   sweep_schedule DATA_FILE [--threads T] [--fit-type F]
+//   sweep_schedule DATA_FILE [--threads T[,T...]] [--fit-type F]
+// Several thread counts, as in --threads 4,15,64, print a table with one row per count: the two
+// lengths, the lower bound that no order of the points can beat, and the share of the threads'
+// time that the sweep's order fills with work.
 // DATA_FILE is the data file of a default sweep; its CPUTimeSec column holds each point's time.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,17 +47,54 @@
   return end;
 }
 
+// The thread counts of a comma-separated list, in the order given; empty when an entry is not a
+// whole number of at least 1.
+std::vector<int> parseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream s(list);
+  for (std::string f; std::getline(s, f, ',');) {
+    char* end = nullptr;
+    const long n = std::strtol(f.c_str(), &end, 10);
+    if (end == f.c_str() || *end != '\0' || n < 1 || n > INT_MAX) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+// One row per thread count. A sweep is never shorter than its longest point, nor than its work
+// shared out evenly: the larger of the two is the lower bound.
+void printTable(const std::vector<int>& indexOrder, const std::vector<int>& costliest,
+                const std::map<int, double>& seconds, const std::vector<int>& threadCounts,
+                double total, double longest) {
+  std::printf("%7s  %11s  %15s  %11s  %6s\n", "threads", "index order", "costliest first",
+              "lower bound", "busy");
+  for (int threads : threadCounts) {
+    const double length = simulate(costliest, seconds, threads);
+    const double bound = std::max(longest, total / threads);
+    const double busy = length > 0.0 ? 100.0 * total / (threads * length) : 0.0;
+    std::printf("%7d  %9.0f s  %13.0f s  %9.0f s  %5.0f%%\n", threads,
+                simulate(indexOrder, seconds, threads), length, bound, busy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sweep_schedule DATA_FILE [--threads T] [--fit-type F]\n");
+    std::fprintf(stderr, "usage: sweep_schedule DATA_FILE [--threads T[,T...]] [--fit-type F]\n");
     return 1;
   }
-  int threads = 15;
+  std::vector<int> threadCounts = {15};
   SweepSetup setup;
   for (int a = 2; a + 1 < argc; a += 2) {
-    if (std::string(argv[a]) == "--threads") threads = std::atoi(argv[a + 1]);
+    if (std::string(argv[a]) == "--threads") {
+      threadCounts = parseThreadCounts(argv[a + 1]);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers of at least 1, separated by commas: %s\n",
+                     argv[a + 1]);
+        return 1;
+      }
+    }
     if (std::string(argv[a]) == "--fit-type") setup.answers.fit_type = std::atoi(argv[a + 1]);
   }
   std::istringstream defaultGrid("0\n");
@@ -95,6 +136,13 @@
     longest = std::max(longest, p.second);
     total += p.second;
   }
+  if (threadCounts.size() > 1) {
+    std::printf("%zu points, %.0f s in all, longest point %.0f s\n", seconds.size(), total,
+                longest);
+    printTable(setup.points, costliestFirst(setup), seconds, threadCounts, total, longest);
+    return 0;
+  }
+  const int threads = threadCounts.front();
   std::printf("%zu points, %.0f s in all, longest point %.0f s, %d threads\n", seconds.size(),
               total, longest, threads);
   std::printf("index order:     %.0f s\n", simulate(setup.points, seconds, threads));
